No cell on the onset-side panel's gallery sheet is set up to show "SC In", "SC Filter" and "Sensitivity" with their two channels apart. The sidechain setting gives A and B the same gain, band and sensitivity, so only the fractions and the minimum delays differ. Please add FAFO pictures in which these three rows, "Min Del" and the fractions are all unlinked and visibly different between the channels, at the default size and at the editor's minimum size. That is the panel's most crowded layout, where clipped or overlapping controls would show first. The existing cells should stay as they are.

The sheet exists so that someone can look at the panel and spot layout faults. Its sidechain setting is the busiest one, but it only separates the channels in two places: `PID_MIN_DEL_A` is 40 against 90 for B, and the fractions are unlinked with different indices. The gains are 2.0 on both channels, the bands are 120 to 4500 on both, and the sensitivities are 14 on both. Nothing in that table touches the stored links of those three rows either.

As far as I know the program, the panel shows a stored link as linked when it is on and its channels agree, and a linked row hides channel B's controls. The link switches are probably on by default, so under the present setting those three rows are drawn with channel A alone. The sheet then misses B's sliders in these rows, along with B's level bar and onset light. The setting does publish 0.6 on `meterScB`, but that bar probably never reaches the picture.

I want a second setting that starts from `sidechainSetting` and then separates the remaining rows. Building on the existing function keeps the source, the monitor, the minimum delays and the fractions in one table, and the new table states only what differs. The alternative is to change the values in `sidechainSetting` itself. That would alter the pictures already there and lose the case of linked rows beside unlinked fractions, which is worth keeping.

Each of the three rows needs both its link switched off and its B values moved. With only the values moved, the rows would probably still be shown unlinked, because the channels disagree, but the picture would then depend on the panel's rule for a link that is on while its channels differ. With only the links switched off, both sliders would sit at identical positions, and a picture with A and B swapped would look correct. Doing both gives a state that a user can really reach, and one in which each slider can be told from its neighbour.

Take "SC In" as an example. Today the sidechain setting yields gains of 2.0 and 2.0 with peaks of 0.9 and 0.6, which are about -0.9 dB and -4.4 dB. Under the new setting the gains are 2.0 and 1.0, and the peaks are 0.9 and 0.1, so B's bar stands at -20 dB and is clearly shorter than A's. For "SC Filter", A stays at 120 to 4500 while B goes from that same band to 300 to 9000. For "Sensitivity", 14 and 14 become 14 and 10.

The order of the writes is safe. `sidechainSetting` runs first and the new values overwrite its B values afterwards, and all of it belongs to the setting that a cell runs on its own processor before its panel is built. No link is therefore active on the panel's side to copy A over B in between. `meterScB` is likewise assigned after the call, so 0.1 replaces 0.6.

Two tables of identifiers and plain values would mean the same loop over `setPlain` twice. I would rather have one small helper that takes the list and have both settings call it. It takes a `std::initializer_list` of the same pairs the array holds now, so the existing rows stay untouched and are written in the same order with the same values. That needs the `<initializer_list>` header. The single `setPlain` remains for the settings that use it directly.

Both new cells go after the current ones, so the existing cells keep their positions and captions. One uses the default size, and the other uses 375 by 470, as the existing minimum-size cell does. There is no assertion to write for this, since the sheet's output is a picture to be looked at. What to check by eye is that both channels appear in each of the four rows, that the A and B thumbs differ, and that nothing overlaps or is clipped in the smaller cell. I should also confirm that 1.0 and 10 lie inside the gain and sensitivity ranges, which is very likely since the present setting already goes higher.

@@ -4,6 +4,7 @@
 #include "ui/editor/LeftPanel.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace gallery
@@ -14,6 +15,13 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Sets several parameters in the given order, each by its identifier and plain value. */
+void setPlainValues (PulsotropeProcessor& processor, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [id, value] : values)
+        setPlain (processor, id, value);
 }
 
 using Setting = std::function<void (PulsotropeProcessor&)>;
@@ -69,20 +77,35 @@
 void sidechainSetting (PulsotropeProcessor& processor)
 {
     using P = PulsotropeProcessor;
-    const std::pair<const char*, float> values[] = {
+    setPlainValues (processor, {
         { P::PID_ONSET_SOURCE, 1.0f }, { P::PID_SC_MON, 1.0f },        { P::PID_SC_GAIN_A, 2.0f },
         { P::PID_SC_GAIN_B, 2.0f },    { P::PID_SC_HP_A, 120.0f },     { P::PID_SC_LP_A, 4500.0f },
         { P::PID_SC_HP_B, 120.0f },    { P::PID_SC_LP_B, 4500.0f },    { P::PID_SENSITIVITY_A, 14.0f },
         { P::PID_SENSITIVITY_B, 14.0f }, { P::PID_MIN_DEL_A, 40.0f },  { P::PID_MIN_DEL_B, 90.0f },
         { P::PID_FRAC_LINK, 0.0f },    { P::PID_NUM_INDEX, 2.0f },     { P::PID_DEN_INDEX, 3.0f },
         { P::PID_NUM_INDEX_B, 1.0f },  { P::PID_DEN_INDEX_B, 2.0f },
-    };
-
-    for (const auto& [id, value] : values)
-        setPlain (processor, id, value);
+    });
 
     processor.meterScA = 0.9f;
     processor.meterScB = 0.6f;
+}
+
+/** The sidechain setting with "SC In", "SC Filter" and "Sensitivity" unlinked too: their
+    stored links are off and channel B is set apart from channel A (quieter, a higher and
+    wider band, a lower sensitivity), so that both channels of every row show and can be
+    told from each other. This is the panel's most crowded layout. */
+void unlinkedSetting (PulsotropeProcessor& processor)
+{
+    using P = PulsotropeProcessor;
+    sidechainSetting (processor);
+
+    setPlainValues (processor, {
+        { P::PID_SC_GAIN_LINK, 0.0f },     { P::PID_SC_GAIN_B, 1.0f },
+        { P::PID_SC_FILTER_LINK, 0.0f },   { P::PID_SC_HP_B, 300.0f }, { P::PID_SC_LP_B, 9000.0f },
+        { P::PID_SENSITIVITY_LINK, 0.0f }, { P::PID_SENSITIVITY_B, 10.0f },
+    });
+
+    processor.meterScB = 0.1f; // a level bar clearly shorter than channel A's
 }
 
 Sheet makePanelSheet()
@@ -108,6 +131,8 @@
          },
          true, "FAFO, MIDI (SC In and SC Mon dimmed), fractions linked");
     add (sidechainSetting, true, "FAFO at the editor's minimum size", 375, 470);
+    add (unlinkedSetting, true, "FAFO, Ext SC with SC Mon on, every row and the fractions unlinked");
+    add (unlinkedSetting, true, "FAFO at the editor's minimum size, every row and the fractions unlinked", 375, 470);
     return sheet;
 }
 } // namespace
